The check of a corrected hand-over document accepts row values that cannot be what the user meant. A quantity such as 0,004 passes, then rounds to 0, and the row is stored as a plain description without its price and rate. The same happens when a price is typed and the quantity is forgotten. A VAT rate of 220 or -22 passes too.

Such corrections should be refused with a message that says what is wrong and in which row, pointing at the box to fix. Description rows, zero prices and empty rates must stay acceptable, and texts refused today must keep their message.

The row part of `controlla()` asks one question of each of the three texts in a row: is it empty, or does `Formato::leggiNumero` read it as a number? If so, the row passes. Nothing looks at the value of the number, or at how the quantity, price and rate of one row fit together.

That matters because `documento()` does look at the value. It rounds the quantity to two decimals and then sets `prezzata` from whether the result differs from 0. The comment there states the consequence: 0.004 becomes 0, and the row turns into a description line whose price and rate are not read. The conversion therefore drops figures that the check has just accepted, and the user is told nothing.

Take a first row with quantity "0,004", price "12,5" and rate "22". Today all three texts read as numbers, so the row loop finds nothing to refuse. `documento()` then gets 0 from the rounding, and the price of 12,5 is gone from the document. With the new check the same row is refused with "La quantità 0,004 della riga 1 si arrotonda a 0: indicare una quantità con due decimali o lasciarla vuota." and the field is `Quantita`.

The likelier slip is a forgotten quantity. A second row with an empty quantity and price "0,35" passes today, because an empty text is allowed and 0,35 is a number. `value_or(0)` then makes the quantity 0, and the row is again only a description. The new check refuses it on `Quantita2`. I point at the quantity rather than the price because the missing box is the one the user most probably has to fill, and the message also offers the other way out, which is to leave the price empty.

The rate has a different problem. It is not dropped, but it is taken as typed: "220" with quantity "100" passes today and goes into the document, whose totals are then worked out from it. A VAT rate is a percentage, so I accept 0 to 100 with both ends included. A negative rate is worse than a large one. Where prices include VAT, the taxable amount is probably found by dividing by one plus the rate, and -100 would make that divisor 0.

I put these rules in `controlla()` and leave `documento()` as tolerant as it is. `documento()` returns a document and has no way to refuse, and the file's opening comment already gives the check the task of standing in front of it. The archive window calls `controlla()` with its box texts, and `Rifiuto` already carries a message and a field name, so the new refusals have the same form as the old ones.

The check and the conversion must agree on when a quantity counts as 0. If each did its own rounding, a later change to one of them would silently reopen the gap. I therefore move the reading and rounding into `quantitaDa()` and use it in both places. `documento()` gets the same value as before, because the expression is the same one under a name.

The rounding rule decides the boundary. `Formato::arrotonda` sends an exact half to the even digit, so "0,005" becomes 0 and is refused, while "0,006" becomes 0,01 and passes. A comparison such as "smaller than 0,01" would wrongly refuse "0,006", which `documento()` does store as a priced row. Small negative quantities such as "-0,004" round to 0 as well and get the same refusal.

The order of the refusals needs some care. If each row had both checks made in turn, a price without a quantity in row 1 would hide a text such as "abc" in row 3, and a correction refused today would be refused with a different message. I make two passes instead: first every row for texts that are no numbers, then every row for values. Whatever is refused today keeps its message and its field, and the second pass can rely on each text being empty or a number.

Several things stay allowed on purpose. A row with a description and no figures is legitimate, and so is one whose price box holds 0, since `diversoDaZero()` treats 0 and empty alike. A rate left beside an empty quantity also passes, even if it is out of range. It charges nothing by itself, `documento()` does not read it, and refusing it would only make the user clear a harmless box. A priced row with an empty price or an empty rate is accepted as before.

I also do not refuse negative quantities or prices. They may be adjustments, and nothing in these lines says that they are mistakes. A rate such as "0,22" may well be a fraction typed by mistake for 22, but it is a valid percentage, so refusing it would be a guess.

One effect reaches documents already in the archive. If a stored row holds a price with a quantity of 0, correcting only the date of that document is now refused until the quantity is filled in or the price cleared. I think this is right, because saving it today would discard that price without a word. How the window fills the boxes of a description row still has to be checked: an empty text or "0" causes no trouble, and only a price other than 0 would be stopped.

The field names need a small rearrangement. The suffixes live in a local array inside `controlla()`, and both passes now need them, so `campoRiga()` builds the name from the row's index: the first row has no suffix, the others get "2" and "3". The results are the same as those from the array. The base names become constants because the two row checks share them, and the opening comment gains the new duty of the check.

A test should pin down both sides of each boundary. Quantities "0,004" and "0,005" with a price are refused on `Quantita`, while "0,006" passes. An empty quantity with price "0,35" in the second row is refused on `Quantita2`, and the same row with price "0" passes. On a priced third row, rates "0" and "100" pass, while "100,5" and "-22" are refused on `IVA3`. A rate of "220" beside an empty quantity and an empty price passes. One more case should combine a forgotten quantity in row 1 with the price "abc" in row 3, and expect the existing message for row 3 on `PrezzoU3`.

@@ -2,9 +2,11 @@
  * Serves two archives kept in one table, DocCessioneSansa, and told apart by the TIPODOC condition
  * that condizione() supplies to the browsing, searching and listing queries. A correction travels
  * as box texts: controlla() has to pass them before documento() turns them into figures, because
- * documento() replaces what it cannot read with 0 instead of refusing it. registraCorrezione()
- * works inside a transaction of the caller's, while elimina() opens its own to keep the document,
- * the lots and the numbering in step.
+ * documento() replaces what it cannot read with 0 instead of refusing it. For the same reason
+ * controlla() refuses a row whose price documento() would drop, its quantity being missing or
+ * rounded to 0, and a rate that is no percentage. registraCorrezione() works inside a transaction
+ * of the caller's, while elimina() opens its own to keep the document, the lots and the numbering
+ * in step.
  */
 #include "pomace/ArchivioCessioneSansa.h"
 
@@ -18,12 +20,22 @@
 #include "invoicing/LettureFattura.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace ArchivioCessioneSansa {
 
 namespace {
 
 const QString MascheraTotali = QStringLiteral("###,###,##0.00");
+
+// The fields of a row's figures, as the first row names them (see campoRiga()).
+const QString CampoQuantita = QStringLiteral("Quantita");
+const QString CampoPrezzo = QStringLiteral("PrezzoU");
+const QString CampoAliquota = QStringLiteral("IVA");
+
+// Rates are percentages: 22 stands for 22%.
+constexpr double AliquotaMassima = 100;
 
 // The upper bound keeps accepted values within the numbering's range before they are narrowed to
 // an integer. Unreadable text fails, and so does 12.5, whose floor is 12.
@@ -31,6 +43,74 @@
 {
     const auto n = Formato::leggiNumero(testo);
     return n && std::floor(*n) == *n && *n >= minimo && *n <= double(Progressivi::NumeroMassimo);
+}
+
+// The name of a field in the row at `indice`, counted from 0. The first row's fields have no
+// suffix, so a bad price in the second row is reported on "PrezzoU2" and one in the first on
+// "PrezzoU".
+QString campoRiga(const QString &campo, std::size_t indice)
+{
+    if (indice == 0)
+        return campo;
+    return campo + QString::number(indice + 1);
+}
+
+// The quantity a row is stored with: two decimals, 0 for an empty or unreadable text. The check
+// and documento() both read it here, so that they agree on which rows are priced.
+double quantitaDa(const QString &testo)
+{
+    return Formato::arrotonda(Formato::leggiNumero(testo).value_or(0), 2);
+}
+
+// Whether the text, before any rounding, reads as a number other than 0.
+bool diversoDaZero(const QString &testo)
+{
+    return Formato::leggiNumero(testo).value_or(0) != 0;
+}
+
+// The figures of a row have to be numbers or empty, on a description line too.
+Rifiuto controllaNumeri(const Testi::Riga &r, std::size_t indice)
+{
+    const std::pair<const QString *, const QString *> campi[] = {{&r.quantita, &CampoQuantita},
+                                                                 {&r.prezzo, &CampoPrezzo},
+                                                                 {&r.aliquota, &CampoAliquota}};
+    for (const auto &[testo, campo] : campi)
+        if (!testo->trimmed().isEmpty() && !Formato::leggiNumero(*testo))
+            return {QStringLiteral("Indicare nella riga %1 quantità, prezzo e IVA come "
+                                   "numeri, o lasciarli vuoti.")
+                        .arg(indice + 1),
+                    campoRiga(*campo, indice)};
+    return {};
+}
+
+// The values of a row whose texts have passed controllaNumeri().
+Rifiuto controllaValori(const Testi::Riga &r, std::size_t indice)
+{
+    const std::size_t riga = indice + 1;
+    if (quantitaDa(r.quantita) == 0) {
+        if (diversoDaZero(r.quantita))
+            return {QStringLiteral("La quantità %1 della riga %2 si arrotonda a 0: indicare una "
+                                   "quantità con due decimali o lasciarla vuota.")
+                        .arg(r.quantita.trimmed())
+                        .arg(riga),
+                    campoRiga(CampoQuantita, indice)};
+        if (diversoDaZero(r.prezzo))
+            return {QStringLiteral("La riga %1 ha un prezzo ma non una quantità: indicare la "
+                                   "quantità o lasciare vuoto il prezzo.")
+                        .arg(riga),
+                    campoRiga(CampoQuantita, indice)};
+        // A description line. A rate left beside it charges nothing and is not stored.
+        return {};
+    }
+    const auto aliquota = Formato::leggiNumero(r.aliquota);
+    if (aliquota && (*aliquota < 0 || *aliquota > AliquotaMassima))
+        return {QStringLiteral("L'aliquota IVA %1 della riga %2 non è valida: indicare una "
+                               "percentuale da 0 a %3 o lasciarla vuota.")
+                    .arg(r.aliquota.trimmed())
+                    .arg(riga)
+                    .arg(AliquotaMassima),
+                campoRiga(CampoAliquota, indice)};
+    return {};
 }
 
 } // namespace
@@ -107,8 +187,9 @@
         CessioneSansa::Riga &riga = d.righe[i];
         riga.descrizione = r.descrizione;
         // Rounding comes before the test for zero: 0.004 becomes 0, and the row turns into a
-        // description line whose price and rate are not read.
-        riga.quantita = Formato::arrotonda(Formato::leggiNumero(r.quantita).value_or(0), 2);
+        // description line whose price and rate are not read. controlla() refuses such a quantity,
+        // and a price without a quantity, so a text that has passed it loses no price here.
+        riga.quantita = quantitaDa(r.quantita);
         riga.prezzata = riga.quantita != 0;
         if (!riga.prezzata) {
             riga.quantita = 0;
@@ -160,20 +241,14 @@
                                "produttore.")
                     .arg(t.codice.trimmed()),
                 QStringLiteral("ProduttoreID")};
-    // The first row's fields have no suffix, so a bad price in the second row is reported on
-    // "PrezzoU2" and one in the first on "PrezzoU".
-    const QString suffissi[] = {QString(), QStringLiteral("2"), QStringLiteral("3")};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Testi::Riga &r = t.righe[i];
-        const std::pair<const QString *, const char *> campi[] = {
-            {&r.quantita, "Quantita"}, {&r.prezzo, "PrezzoU"}, {&r.aliquota, "IVA"}};
-        for (const auto &[testo, campo] : campi)
-            if (!testo->trimmed().isEmpty() && !Formato::leggiNumero(*testo))
-                return {QStringLiteral("Indicare nella riga %1 quantità, prezzo e IVA come "
-                                       "numeri, o lasciarli vuoti.")
-                            .arg(i + 1),
-                        QString::fromLatin1(campo) + suffissi[i]};
-    }
+    // Two passes: a text that is no number is reported first, whichever row it stands in, and the
+    // second pass can take each text for empty or a number.
+    for (std::size_t i = 0; i < t.righe.size(); ++i)
+        if (const Rifiuto r = controllaNumeri(t.righe[i], i); !r.messaggio.isEmpty())
+            return r;
+    for (std::size_t i = 0; i < t.righe.size(); ++i)
+        if (const Rifiuto r = controllaValori(t.righe[i], i); !r.messaggio.isEmpty())
+            return r;
     return {};
 }
 
